The tree file tests say little directly about handling a file one record at a time, which command-line conversions depend on. `walkTreeFile` is reached only through the fuzz inputs, and nothing covers `TreeFileWriter` when the links are given apart from the node, or when a writer is dropped before `finish()`.

Please pin this down beside the loading cases: which records a walk visits and at what depth, that their bytes are intact, that it stops when told to, and that it copes with short, cut and very deep files. An abandoned writer must leave the old file unchanged.

The tree file has two ways in and two ways out. `readTreeFile` builds a linked tree and `writeTreeFile` saves one. `walkTreeFile` hands out one node at a time with its depth, and `TreeFileWriter` takes one node at a time. The cases I am looking at check the first pair thoroughly and hardly touch the second. The header describes record-at-a-time use as the route for conversions that should not hold a whole tree, so a mistake there would spoil converted files while these cases stayed green.

The walk is not entirely unchecked today. The check behind the fuzz inputs compares it with the loaded tree whenever memory did not run out. That comparison depends on what the corpus happens to contain, and it states no expected depth in a form a person can read. I want the expectation written beside the shapes that already describe each hand-written file.

The table of hand-written files is the best place to begin. For the records "A[c] B[cn] C[c] D[c] E F", the present lines expect the shape "A(B(C(D(E))) F)" and 6 records read. If the walk gave F the depth 4 instead of 1, this case would still pass, because it never walks the file. With the new column the walk must give "A:0 B:1 C:2 D:3 E:4 F:1", so a wrong climb back from E to the sibling of B fails by name.

The second instructive row is "A[c] B C". The loader reads three records but links only two, because no node was waiting for C. The present lines expect "A(B)" and 3. A walk promises the depth at which the loader would link each record, so C has no depth and must not be visited. The new expectation is "A:0 B:1", and I extend the comment about the unlinked record to say that a walk does not visit it either.

I write the visits as text, each key followed by a colon and its depth, because the file already compares trees as short strings and a mismatch in that form is easy to read. The helper that walks a file also counts its calls and compares that count with the value `walkTreeFile` returns. Every case that uses the helper therefore checks the returned count without repeating it. A second helper produces the same text from a loaded tree with `walkPreorderWithDepthUntil`, which needs no recursion and works on const nodes.

For the small tables I prefer literal expectations to comparing the walk with the loaded tree. If the loader and the walk share a mistake, a comparison between them hides it. In the exhaustive test, literals are impractical: files of one to six records with two flags each make 5460 combinations. There the tree's shape is first compared with the independent `RecursiveLoader`, and only then is the walk compared with the tree, so the chain of evidence still ends at something separate from both.

Cut files need the same treatment. The truncation test cuts at each record boundary from the third record on, and also one byte and `size - 1` bytes further. The walk must meet the nodes of the loaded tree at their depths for every such cut. I place this check after the fatal `findLinkFault` assertion, so the text is built only from a tree already known to be free of loops. For files shorter than three whole records the expected text is simply empty, and the helper then also requires a returned count of 0.

Depth is the reason neither walk may recurse. The chain of a million accounts already goes through the loader and the in-memory walk, and the same bytes are at hand for `walkTreeFile`. I avoid building a text for a million nodes and count the visits whose depth is not one more than the depth before. That count must be 0 and the walk must return `count`. It runs before the test clears the last record's `firstChild` in `file`, so the unkept promise at the end of the chain is part of the input.

A visit that returns true ends the walk, and that deserves a case of its own. I stop the walk at each of the six nodes of one file in turn and expect the visits up to and including that node. I deliberately do not assert the returned value for a stopped walk. The header says it is the number of records visited, which probably includes the last one, but the calls themselves are what a caller notices and what I can state with certainty.

The round trip is where bytes matter, since its records have a different value in neighbouring bytes and include over-long length bytes. I walk the first saved file, convert each node back with `toRecord`, and compare everything before `linksOffset` with the file. The links stay out of that comparison, because the walk promises a depth and not linked nodes.

The same test already has a table saying which links each node must store. That makes it the natural input for `add` with a `LinkPresence`. I feed the writer nodes whose pointers are all null, with the links taken from the table, and expect exactly the bytes of the first save. If the writer looked at the pointers instead of the links it was given, every link would be stored as 0 and the comparison would fail. The test would otherwise have to link the nodes first, which would defeat its purpose.

To make such unlinked nodes I split the filling step out of `addNode` into a static `patternNode`. `addNode` then passes `nodes.size() + 1`, because the argument is evaluated before the node enters the deque. The old code read `nodes.size()` after `emplace_back`, so the first node still gets number 1 and the pattern bytes do not change. That matters because the expected file is computed from the same numbers.

The last gap is a writer that is never finished. The header promises that the old file stays as it was, which is what protects a user when a conversion gives up half way. The case adds all 200 people, about 194 KB, checks that the writer is still `ok()`, and lets it go out of scope. The target must then hold its old bytes. I leave the directory listing out here: the header's promise covers the old file, and removal of the temporary file is probably also done, but it is not stated for this path.

Everything stays within declarations the tests can already reach through their includes, and every existing check keeps its expectation. The file name given to `TreeFileWriter` is held in a named string for the writer's lifetime, so the tests do not depend on whether the writer copies it. The cost in running time should be small, since the only large addition is one more pass over the million-record buffer.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace tree::testing;
+
+// Adds a visit to a text such as "A:0 B:1 C:2": each node's key and its depth.
+template <typename Node>
+void appendVisit(std::string& visits, const Node& node, int depth) {
+    if (!visits.empty()) visits += ' ';
+    visits += keyText(node) + ":" + std::to_string(depth);
+}
+
+// The visits of a walk over the records of a file, which must return how many there were.
+template <typename Node>
+std::string visitsOf(const Bytes& file) {
+    std::string visits;
+    std::uint64_t count = 0;
+    const auto stream = fileHolding(file);
+    const std::uint64_t visited =
+        walkTreeFile<Node>(stream.get(), [&](const Node& node, int depth) {
+            appendVisit(visits, node, depth);
+            ++count;
+            return false;
+        });
+    EXPECT_EQ(visited, count);
+    return visits;
+}
+
+// The same text from the links of a loaded tree: what a walk over its file must give.
+template <typename Node>
+std::string depthsOf(const Node* root) {
+    std::string visits;
+    walkPreorderWithDepthUntil(root, [&](const Node& node, int depth) {
+        appendVisit(visits, node, depth);
+        return false;
+    });
+    return visits;
+}
 
 template <typename Node>
 class TreeFile : public ::testing::Test {
@@ -37,12 +71,17 @@
         return record;
     }
 
+    // A node filled from its pattern record, without links.
+    static Node patternNode(std::string_view key, int nodeNumber) {
+        const Bytes record = patternRecord(key, nodeNumber);
+        Node node{};
+        fromRecord(std::span<const std::uint8_t, size>(record.data(), size), node);
+        return node;
+    }
+
     // A node filled from its pattern record and put last in the parent's child list.
     Node& addNode(Node* parent, std::string_view key) {
-        Node& node = nodes.emplace_back();
-        fromRecord(
-            std::span<const std::uint8_t, size>(patternRecord(key, nodes.size()).data(), size),
-            node);
+        Node& node = nodes.emplace_back(patternNode(key, nodes.size() + 1));
         if (!parent) return node;
         node.parent = parent;
         Node** link = &parent->firstChild;
@@ -127,6 +166,34 @@
     const auto second = this->directory / "second";
     ASSERT_TRUE((writeTreeFile<Node>(second.string(), loaded.root, this->blankNode()).saved));
     EXPECT_TRUE(readFileBytes(second) == firstBytes) << "the second save differs from the first";
+
+    // A walk hands out the same records, every byte before the links.
+    std::size_t recordStart = 2 * size;
+    const auto stream = fileHolding(firstBytes);
+    const std::uint64_t visited = walkTreeFile<Node>(stream.get(), [&](const Node& node, int) {
+        Bytes record(size);
+        toRecord(node, std::span<std::uint8_t, size>(record.data(), size));
+        EXPECT_TRUE(std::equal(record.begin(), record.begin() + Layout<Node>::linksOffset,
+                               firstBytes.begin() + recordStart))
+            << "the walk changed record " << keyText(node);
+        recordStart += size;
+        return false;
+    });
+    EXPECT_EQ(visited, 6u);
+
+    // The same file from nodes without links, each made only while it is written.
+    const std::string third = (this->directory / "third").string();
+    const Node leadingNode = this->blankNode();
+    TreeFileWriter<Node> writer(third, leadingNode);
+    nodeNumber = 0;
+    for (const Present& node : present)
+        writer.add(this->patternNode(node.key, ++nodeNumber),
+                   LinkPresence{node.parent != 0, node.firstChild != 0, node.nextSibling != 0,
+                                node.prevSibling != 0});
+    const SaveResult streamed = writer.finish();
+    ASSERT_TRUE(streamed.saved);
+    EXPECT_EQ(streamed.nodesWritten, 6u);
+    EXPECT_TRUE(readFileBytes(third) == firstBytes) << "the links given were not those stored";
 }
 
 TYPED_TEST(TreeFile, TreeOfOneNodeIsThreeRecords) {
@@ -151,30 +218,34 @@
     const struct {
         const char* records;
         const char* shape;
+        const char* visits;  // of a walk over the file, each key with its depth
         std::uint64_t recordsRead;
     } cases[] = {
-        {"A", "A", 1},
-        {"A[c] B[cn] C[n] D E[c] F", "A(B(C D) E(F))", 6},
-        // The last record read, which no node was waiting for, is counted but not linked.
-        {"A B", "A", 2},
-        {"A[c] B C", "A(B)", 3},
+        {"A", "A", "A:0", 1},
+        {"A[c] B[cn] C[n] D E[c] F", "A(B(C D) E(F))", "A:0 B:1 C:2 D:2 E:1 F:2", 6},
+        // The last record read, which no node was waiting for, is counted but not linked, and a
+        // walk does not visit it.
+        {"A B", "A", "A:0", 2},
+        {"A[c] B C", "A(B)", "A:0 B:1", 3},
         // The root's stored nextSibling is not followed.
-        {"A[n] B", "A", 2},
-        {"A[cn] B[n] C[n] D", "A(B C D)", 4},
+        {"A[n] B", "A", "A:0", 2},
+        {"A[cn] B[n] C[n] D", "A(B C D)", "A:0 B:1 C:1 D:1", 4},
         // A sibling goes to the nearest finished node on the path back that has one.
-        {"A[c] B[cn] C[c] D[c] E F", "A(B(C(D(E))) F)", 6},
-        {"A[c] B[c] C[cn] D E", "A(B(C(D) E))", 5},
+        {"A[c] B[cn] C[c] D[c] E F", "A(B(C(D(E))) F)", "A:0 B:1 C:2 D:3 E:4 F:1", 6},
+        {"A[c] B[c] C[cn] D E", "A(B(C(D) E))", "A:0 B:1 C:2 D:3 E:2", 5},
         // Promises the file does not keep: a first child or a next sibling after the last record.
-        {"A[c] B[c]", "A(B)", 2},
-        {"A[c] B[c] C[n] D[n]", "A(B(C D))", 4},
-        {"A[c] B[cn] C[cn]", "A(B(C))", 3},
+        {"A[c] B[c]", "A(B)", "A:0 B:1", 2},
+        {"A[c] B[c] C[n] D[n]", "A(B(C D))", "A:0 B:1 C:2 D:2", 4},
+        {"A[c] B[cn] C[cn]", "A(B(C))", "A:0 B:1 C:2", 3},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.records);
         HeapLoader<Node> loader;
-        const LoadResult<Node> loaded =
-            loader.load(FileImage<Node>().addLeadingRecords().addRecords(testCase.records).bytes());
+        const Bytes file =
+            FileImage<Node>().addLeadingRecords().addRecords(testCase.records).bytes();
+        const LoadResult<Node> loaded = loader.load(file);
         EXPECT_EQ(shapeOf(loaded.root), testCase.shape);
+        EXPECT_EQ(visitsOf<Node>(file), testCase.visits);
         EXPECT_EQ(loaded.records, testCase.recordsRead);
         EXPECT_EQ(findLinkFault(loaded.root), "");
     }
@@ -191,11 +262,32 @@
         EXPECT_EQ(loaded.root, nullptr);
         EXPECT_EQ(loaded.records, 0u);
         EXPECT_EQ(loader.nodesMade, 0u);
+        EXPECT_EQ(visitsOf<Node>(Bytes(full.begin(), full.begin() + length)), "");
+    }
+}
+
+// A visit that returns true is the last one, at whichever node of the file it comes.
+TYPED_TEST(TreeFile, WalkEndsWithTheVisitThatReturnsTrue) {
+    using Node = TypeParam;
+    const Bytes file =
+        FileImage<Node>().addLeadingRecords().addRecords("A[c] B[cn] C[n] D E[c] F").bytes();
+    const std::string all = "A:0 B:1 C:2 D:2 E:1 F:2";
+    // Each visit takes three characters and a blank before the next one.
+    for (std::size_t length = 3; length <= all.size(); length += 4) {
+        const std::string expected = all.substr(0, length);
+        std::string visits;
+        const auto stream = fileHolding(file);
+        walkTreeFile<Node>(stream.get(), [&](const Node& node, int depth) {
+            appendVisit(visits, node, depth);
+            return visits == expected;
+        });
+        EXPECT_EQ(visits, expected);
     }
 }
 
 // Cut anywhere, a file loads the records before the cut as a sound tree in file order; only the
-// record read last may be left out, when no node was waiting for it.
+// record read last may be left out, when no node was waiting for it. A walk over the cut file
+// meets the nodes of that tree at their depths.
 TYPED_TEST(TreeFile, TruncatedFileLoadsTheRecordsReadAsASoundTree) {
     using Node = TypeParam;
     constexpr std::size_t size = Layout<Node>::size;
@@ -219,6 +311,8 @@
             for (std::size_t index = 0; index < preorder.size(); ++index)
                 EXPECT_EQ(keyText(*preorder[index]), keys[index])
                     << "node " << index << " in preorder";
+            EXPECT_EQ(visitsOf<Node>(Bytes(full.begin(), full.begin() + length)),
+                      depthsOf(loaded.root));
         }
     }
 }
@@ -297,10 +391,12 @@
             }
             SCOPED_TRACE(records);
             loader.heap.release(empty);
-            const LoadResult<AccountNode> loaded = loader.load(
-                FileImage<AccountNode>().addLeadingRecords().addRecords(records).bytes());
+            const Bytes file =
+                FileImage<AccountNode>().addLeadingRecords().addRecords(records).bytes();
+            const LoadResult<AccountNode> loaded = loader.load(file);
             const auto [shape, recordsRead] = RecursiveLoader(flags).load();
             ASSERT_EQ(shapeOf(loaded.root), shape);
+            ASSERT_EQ(visitsOf<AccountNode>(file), depthsOf(loaded.root));
             ASSERT_EQ(loaded.records, recordsRead);
             ASSERT_EQ(findLinkFault(loaded.root), "");
         }
@@ -382,6 +478,18 @@
                            [](const AccountNode& node) { return node.firstChild == nullptr; }),
               deepest);
 
+    // Walked from the file, each record lies one deeper than the record before it.
+    int nextDepth = 0;
+    std::size_t wrongDepths = 0;
+    const auto stream = fileHolding(file);
+    const std::uint64_t visited =
+        walkTreeFile<AccountNode>(stream.get(), [&](const AccountNode&, int depth) {
+            if (depth != nextDepth++) ++wrongDepths;
+            return false;
+        });
+    EXPECT_EQ(visited, count);
+    EXPECT_EQ(wrongDepths, 0u);
+
     TemporaryDirectory directory;
     AccountNode blank;
     clearAccountNode(blank, 1, 1);
@@ -457,6 +565,22 @@
         << "a temporary file was left";
 }
 
+// A conversion that gives up drops its writer without finishing it: the old file keeps every
+// byte, however many records the writer was given.
+TEST_F(FailedSave, WhenTheWriterIsDroppedUnfinished) {
+    const auto target = directory / "FAMILY.SMP";
+    const std::string targetName = target.string();
+    const Bytes old =
+        FileImage<PersonNode>().addLeadingRecords().addRecords("OLD[c] CHILD").bytes();
+    writeFileBytes(target, old);
+    {
+        TreeFileWriter<PersonNode> writer(targetName, blank);
+        for (const PersonNode& node : people) writer.add(node);
+        EXPECT_TRUE(writer.ok());
+    }
+    EXPECT_TRUE(readFileBytes(target) == old) << "the old file was changed";
+}
+
 // The fuzz target's seed corpus and every input with which it once broke the loader, through
 // the fuzz target's own check.
 TEST(TreeFileLoader, FuzzCorpusAndPastFindingsLoadAsSoundTrees) {
